The tree dump shows an object's children and the values of its element fields, but no attributes. A node with an ID or a style looks the same in the dump as one without. When somebody compares two models by their dumps, a lost or wrong attribute goes unnoticed.

The dump of an object should also show its own attributes and those of its element fields, with exact values, in a separate file beside MasterInfo.dat. Objects with nothing to show get no such file, and dumping again into an old folder must not leave outdated attributes there. MasterInfo.dat, the value files and the folder names stay as they are.

GAEB_DumpChildList creates the object's folder, builds the path of MasterInfo.dat and calls GAEB_WriteChildList, and that is all it puts there. As GAEB_Dump.h describes it, a line of MasterInfo.dat holds a child's address, "O" or "E", its name, its type id and its element id. The value files hold field values. Attributes therefore appear nowhere, although GAEB_ObjectBase keeps them for any node and offers GetAttributeCount, GetAttributeName and GetAttributeValue to read them.

The obvious place would be another column in MasterInfo.dat, but I rule that out. Its line format is described in the header, tests probably compare it, and a node can have several attributes, which a single line per child does not hold well. A second file, Attributes.dat, leaves the existing files untouched and can carry one line per attribute.

GAEB_DumpChildList is the right place to write it. GAEB_Element.cpp calls it with the object and the object's own folder, so the new file reaches the dump without any change in a caller or in a signature. Its answer stays true in every case, which matches the header's promise that it answers true whether or not the file could be written. A failure to open Attributes.dat is therefore ignored as well.

The next question is whose attributes go into which folder. A compound child gets a folder of its own through Output, so its attributes belong there, and listing them in the parent's folder too would duplicate them. An element field has only a value file and no folder, so its attributes have to stand with the object that holds it. WriteAttributes therefore takes the object itself and then the children for which IsCompound is false. The address at the start of each line tells them apart and matches the address used in MasterInfo.dat and in the value file's name.

Attribute values are free text, so the encoding needs care. A line feed inside a value would break the rule of one line per attribute, and narrowing to the 8-bit code page would lose characters that this code page lacks. GAEB_WideToUtf8 would keep most characters, but it reports an unpaired surrogate to the registered GAEB_CatchError, and a debugging aid should not raise messages about the data it shows. I prefer to keep printable ASCII as it is and to write any other unit as a backslash, "u" and four hexadecimal digits. The backslash itself is escaped in the same way, so a value that already contains such a sequence is not confused with an escaped character.

Take an object at 0x5581 with the attribute ID set to "A1", and one of its fields at 0x55a0 whose attribute Style is "fett" followed by a line feed. Under the present lines, its folder receives MasterInfo.dat from GAEB_DumpChildList and neither attribute is written. With the new lines, Attributes.dat holds "0x5581 ID=A1" and then "0x55a0 Style=fett\u000A", each on one line. An umlaut such as "ä" becomes \u00E4, which is less pleasant to read but exact.

Most nodes have no attributes, so I do not want an empty file in every folder. The text is collected in a std::string first, and the file is opened only when there is something to write. This also keeps the set of files unchanged for models without attributes, which matters to any test that lists a folder.

That choice creates one edge case. GAEB_DumpChildList accepts a folder that already exists, so an earlier dump may have left an Attributes.dat there. If the attributes have been cleared since then, skipping the write would leave the old lines in place and the dump would be wrong. For an empty text I therefore call GAEB_RemoveFile on the path. When there is no such file, that call should simply do nothing, as the function answers nothing to the caller, but this is worth checking.

The new path would be the third one built by the same steps: copy the folder, call GetWide so that appending keeps characters beyond the 8-bit code page, then append a slash and a name. GAEB_DumpPath and GAEB_DumpChildList each do this themselves today. I move the steps into one small helper, PathIn, and use it for all three. The results do not change: for the folder "out" and a node at 0x5581, GAEB_DumpPath still gives "out/0x5581", and the child list still goes to "out/MasterInfo.dat".

The comment at the top of the file says that GAEB_DumpChildList creates the folder and lists the children. That becomes incomplete, so it gains the attributes and a short description of the new file's lines. The folder description in GAEB_Dump.h names only MasterInfo.dat and the value files, so it should mention the new file at the next opportunity. No declaration there has to change.

A test should set an attribute on an object and on one of its fields, call GAEB_DumpChildList and compare the lines of Attributes.dat, including a value with a line feed, a backslash and a character outside the code page. It should also give a compound child an attribute and check that this attribute is absent from the parent's file. A further case clears the attributes, dumps into the same folder again and expects the file to be gone. An object without attributes should get MasterInfo.dat alone.

@@ -1,14 +1,18 @@
 /*
  * Turns one object of the tree into a folder and files on disk. GAEB_Protocol::Output builds the
- * object's folder path with GAEB_DumpPath, has GAEB_DumpChildList create it and list the children,
- * then passes that folder down to each child. The address text links a listed child to its own
- * output, so it holds only while the objects stay in memory.
+ * object's folder path with GAEB_DumpPath, has GAEB_DumpChildList create it and list the children
+ * and attributes, then passes that folder down to each child. The address text links a listed
+ * child to its own output, so it holds only while the objects stay in memory.
+ *
+ * Attributes.dat stands beside MasterInfo.dat when the object or one of its element fields has
+ * attributes. It has one line per attribute: the node's address, a space, the name, "=", the value.
  */
 #include "gaeb/model/GAEB_Dump.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gaeb/model/GAEB_Object.h"
 #include "gaeb/model/GAEB_Support.h"
@@ -27,9 +31,64 @@
   return File(GAEB_OpenFile(name.GetWide(), mode));
 }
 
+// folder + "/" + name, in the wide form.
+GAEB_String PathIn(const GAEB_String& folder, const char16_t* name) {
+  GAEB_String path(folder);
+  path.GetWide();  // appending keeps the folder's characters beyond the 8-bit code page
+  path.Append(u"/");
+  path.Append(name);
+  return path;
+}
+
 // Shifting gives the same bytes on any host: 0x0102 in 4 bytes is 02 01 00 00.
 void PutLittleEndian(std::FILE* f, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
+}
+
+// Keeps printable ASCII; any other unit, and the backslash, becomes a backslash, "u" and four
+// hexadecimal digits. So a text stays on one line and loses no character.
+void AppendEscaped(std::string& out, const char16_t* text) {
+  for (; *text; ++text) {
+    const char16_t unit = *text;
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+}
+
+void AppendAttributes(std::string& out, const GAEB_ObjectBase* node) {
+  GAEB_String address = GAEB_DumpAddress(node);
+  for (int i = 0; i < node->GetAttributeCount(); ++i) {
+    out += address.GetNarrow();
+    out += ' ';
+    AppendEscaped(out, node->GetAttributeName(i));
+    out += '=';
+    AppendEscaped(out, node->GetAttributeValue(i));
+    out += '\n';
+  }
+}
+
+// The object's own attributes and those of its element fields, which have no folder of their
+// own; a compound child lists its attributes in its own folder.
+void WriteAttributes(GAEB_ObjectBase* object, const GAEB_String& folder) {
+  std::string text;
+  AppendAttributes(text, object);
+  GAEB_ChildList children(object, 1);
+  for (int i = 0; i < children.Count(); ++i) {
+    const GAEB_ObjectBase* child = children.GetAt(i);
+    if (!child->IsCompound()) AppendAttributes(text, child);
+  }
+  GAEB_String path = PathIn(folder, u"Attributes.dat");
+  if (text.empty()) {
+    GAEB_RemoveFile(path.GetWide());  // an earlier dump may have left one
+    return;
+  }
+  File file = Open(path, u"w");
+  if (file) std::fwrite(text.data(), 1, text.size(), file.get());
 }
 
 }  // namespace
@@ -41,20 +100,14 @@
 }
 
 GAEB_String GAEB_DumpPath(const GAEB_String& folder, const GAEB_ObjectBase* node) {
-  GAEB_String path(folder);
-  path.GetWide();  // appending keeps the folder's characters beyond the 8-bit code page
-  path.Append(u"/");
   GAEB_String address = GAEB_DumpAddress(node);
-  path.Append(address.GetWide());
-  return path;
+  return PathIn(folder, address.GetWide());
 }
 
 bool GAEB_DumpChildList(GAEB_ObjectBase* object, const GAEB_String& folder) {
   GAEB_CreateDirectories(folder);  // an existing folder is fine
-  GAEB_String path(folder);
-  path.GetWide();
-  path.Append(u"/MasterInfo.dat");
-  GAEB_WriteChildList(object, path);
+  GAEB_WriteChildList(object, PathIn(folder, u"MasterInfo.dat"));
+  WriteAttributes(object, folder);
   return true;
 }
 
